The horizon strip breaks up when the camera looks steeply up or down. Ground that lies behind the camera is not handled in drawHorizonStrip. A direction with no ground in front of the camera drops its upper vertex millions of units down and drags its neighbours along, and a high cliff close by can throw a vertex behind the camera.

Ground behind the camera, or barely in front of it, must not shape the strip. Directions without usable ground must not disturb the others, and no strip should be drawn when no direction has any. Ordinary views must look as they do now.

drawHorizonStrip walks the ground in each direction of the view from far to near and keeps the sample that stands highest on the screen. It then scales that sample's offset from the camera by range / bestDepth, so that the vertex ends up one view range deep. The depth is the dot product of the offset with the look direction a. Nothing checks its sign, and the existing comment says that the comparison holds only while both depths are positive.

The first failure comes from the starting value. best.y begins at -1000000 with a bestDepth of 1.0, and the loop relies on the first sample in front of the camera to replace it. A sample with a negative depth turns the right side of the comparison into a large positive number, so it loses. If every sample in a direction lies behind the camera's plane, the starting value survives and is scaled out as if it were ground.

An example shows the size of this. Take a camera at height 30 with a = (0, 0.8, 0.6), a view range of 16, and a strip sampled from 32 inwards, over flat ground at height 0. In the middle direction the farthest sample has a depth of 0.8 * -30 + 0.6 * 32 = -4.8, and nearer samples are more negative still. The first comparison asks whether -30 is greater than about 4.8 million, which is false, and the later ones fail in the same way. The vertex is then placed at 30 - 1000030 * 16, about -16 million.

The smoothing makes this worse, because it averages five neighbouring heights with the weights 1, 3, 5, 3, 1. Suppose the next direction meets ground at height 8 at distance 32. Its depth there is 0.8 * -22 + 19.2 = 1.6, the scale is 10, and its own height comes out at -190. The broken neighbour then contributes 3/13 of -16 million, so a vertex that had a sound position moves down by about 3.7 million units.

The second failure needs a camera that looks down. Take height 2, a = (0, -0.8, 0.6), level ground at height 2 in the distance and a cliff top at height 15 at distance 17. The far ground has a depth of 19.2 and becomes the best sample. The cliff sample has a depth of -10.4 + 10.2 = -0.2, and the comparison 13 * 19.2 > 0 accepts it. The scale becomes 16 / -0.2 = -80, which puts the vertex at height -1038 and 1360 units behind the camera. A depth of exactly 0 would divide by zero.

Both failures have the same cause: a sample that has no place on the screen is treated as if it had one. I therefore require a minimum depth before a sample may become the best one, and I record explicitly whether a direction has found any ground. The flag replaces the artificial height of -1000000. The first acceptable sample wins because grounded is still false, and later samples go through the same comparison as today, so the farther point still wins a tie.

I set the minimum, kLeastGroundDepth, to 1.0 instead of testing only for a positive depth. A depth of 0.001 is positive, but with a range of 16 it would scale the offset by 16000 and give nearly the same wild vertex. With a minimum of 1.0 the scale can never exceed the view range. The view code passes viewRange and twice viewRange as the two distances, so a sample less than one unit deep at such a distance is almost at a right angle to the look direction, far outside any ordinary view window.

In the cliff example the new condition rejects the depth of -0.2. The level ground at distance 32 stays the best sample, the scale is 16 / 19.2, and the vertex lands at height 2, about 26.7 units ahead. In the first example no sample qualifies, so that direction is left without ground and gets no position of its own yet.

The directions without ground still need vertices, because the number of vertices in the strip is fixed by n. Clamping the depth to a small positive number would avoid the division problem, but it would invent a position for ground that is out of sight. Instead, fillGroundlessTops gives such a vertex the point of the last grounded direction before it, or of the first grounded one when none comes before. Repeated points at either end leave quads without area, so the strip simply ends there. A gap in the middle is bridged by one quad between its two grounded sides.

The order of the two passes matters. If I filled the gaps first and smoothed afterwards, a copied height would be counted several times. The copies would also receive heights different from the vertex they repeat, which would open thin slivers. So smoothStripTops runs first, skips directions without ground, and averages only the grounded heights within its five, dividing by the sum of the weights it used. With one direct neighbour missing and the other heights at -190, the weights add up to 10 and the result is -190.

Where all five directions have ground, the arithmetic has to stay as it is. The weights add up to 13, the products are summed in the same order in float, and the sum is multiplied by 1.0f / 13.0f as before. The two vertices at each end still keep their heights, and a strip of fewer than four quads is still not smoothed. The constant called third, which is really one thirteenth, is no longer needed.

If no direction has ground, there is nothing to hang the strip from. fillGroundlessTops returns false in that case, and drawHorizonStrip returns before it fills the position arrays. The same happens when the two distances are less than one unit apart, because samples is then 0. Today that case would build the whole strip from the artificial height. I still have to check that nothing set earlier in the function needs to be restored on this path, though the work before that point is probably only reading the camera and sampling the terrain.

The rest of the function can stay as it is, since it needs only a sound upper point for each vertex. It still brings the lower edge to world height -0.5 from there. The one thing I want to confirm on the engine side is that quads with coincident corners are accepted when the clump is rendered. They have no area on the screen, so they are probably culled.

A test should pin down four situations. A level view over uneven ground must give the same vertex positions as before, including the smoothed ones. The steep upward view with ground in only some directions must keep every height near those of the grounded directions, with nothing in the millions. The cliff view must leave all upper vertices in front of the camera. Finally, the camera at height 30 over flat ground, with the look direction above, must draw no strip at all.

@@ -37,6 +37,56 @@
 constexpr double kSteepestLook = 1.1917536;
 // 4 / pi: the panorama slides 4 units for half a turn of the heading.
 constexpr double kSlidePerRadian = 1.2732395;
+// The least depth at which ground counts for the horizon strip. Ground closer to the camera's
+// plane than this, or behind it, has no usable place on the screen.
+constexpr double kLeastGroundDepth = 1.0;
+
+// The upper vertex of the horizon strip in one direction of the view.
+struct StripTop {
+  KvV3d point;
+  // False when no ground sampled in this direction lies far enough in front of the camera; point
+  // then means nothing until fillGroundlessTops has set it.
+  bool grounded;
+};
+
+// Averages each height with its neighbours by the weights 1, 3, 5, 3, 1: a lone peak of 13 spreads
+// out to 1, 3, 5, 3, 1. Directions without ground are left out, and the others share the weight.
+void smoothStripTops(std::vector<StripTop>& tops) {
+  constexpr float kWeights[5] = {1.0f, 3.0f, 5.0f, 3.0f, 1.0f};
+  const int32_t n = int32_t(tops.size()) - 1;
+  if (n < 4) return;
+  // Smoothing reads this copy, so heights already smoothed do not feed into the next ones. The
+  // two vertices at each end keep their heights, as they lack neighbours.
+  const std::vector<StripTop> from = tops;
+  for (int32_t i = 2; i <= n - 2; i++) {
+    if (!from[size_t(i)].grounded) continue;
+    float sum = 0.0f, weights = 0.0f;
+    for (int32_t k = 0; k < 5; k++) {
+      const StripTop& other = from[size_t(i + k - 2)];
+      if (!other.grounded) continue;
+      sum += kWeights[k] * other.point.y;
+      weights += kWeights[k];
+    }
+    tops[size_t(i)].point.y = sum * (1.0f / weights);
+  }
+}
+
+// Puts each vertex without ground on the last grounded one before it, or on the first grounded one
+// when there is none before. Quads between equal vertices have no area, so the strip ends where
+// the ground does, and a gap inside it is bridged. False when no direction has ground.
+bool fillGroundlessTops(std::vector<StripTop>& tops) {
+  const auto first = std::find_if(tops.begin(), tops.end(),
+                                  [](const StripTop& top) { return top.grounded; });
+  if (first == tops.end()) return false;
+  KvV3d place = first->point;
+  for (StripTop& top : tops) {
+    if (top.grounded)
+      place = top.point;
+    else
+      top.point = place;
+  }
+  return true;
+}
 
 // Both models are built with a material of their own: the stack's current
 // one is put back after. False, with nothing begun, when no model can be.
@@ -216,7 +266,8 @@
 
 // For each vertex across the view, walks the ground from far to near, keeps the point that stands
 // highest on the screen, and moves it out to the view range. The strip then hangs from these
-// points.
+// points. Only ground in front of the camera counts: when the look is steep, some directions may
+// have none, and when no direction has any, nothing is drawn.
 void drawHorizonStrip(float nearDistance, float farDistance) {
   if (!viewportCamera || !gridClump) return;
   // The count comes from the clump itself, so the arrays below match the vertices that
@@ -248,7 +299,7 @@
   // point itself is not sampled.
   const int32_t samples = int32_t(double(farDistance) - nearDistance);
   const double range = viewDetail.viewRange;
-  std::vector<KvV3d> tops(size_t(n) + 1);
+  std::vector<StripTop> tops(size_t(n) + 1);
   for (int32_t i = 0; i <= n; i++) {
     const double span = double(farDistance) - nearDistance;
     const KvV3d step = span != 0.0 ? KvV3d{float((double(nearPoint.x) - farPoint.x) / span),
@@ -256,8 +307,9 @@
                                            float((double(nearPoint.z) - farPoint.z) / span)}
                                    : KvV3d{0, 0, 0};
     KvV3d best = farPoint;
-    // Starts far below any ground so that the first sample in front of the camera replaces it.
-    best.y = -1000000.0f;
+    // The first sample far enough in front of the camera replaces best whatever its height; until
+    // then best and bestDepth are not ground and must not be used.
+    bool grounded = false;
     double bestDepth = 1.0;
     KvV3d sample = farPoint;
     for (int32_t s = 0; s < samples; s++) {
@@ -266,39 +318,33 @@
       KvV3d onGround = sample;
       snapToTerrain(&onGround);
       const double depth = dotOf(differenceOf(onGround, p), a);
-      // Compares height over depth by cross-multiplying, which holds while both depths are
-      // positive. With the camera at height 2, ground 3 at depth 4 beats ground 4 at depth 10, as
-      // 1 x 10 > 2 x 4. On a tie the farther point stays.
-      if ((double(onGround.y) - p.y) * bestDepth > (double(best.y) - p.y) * depth) {
+      // Compares height over depth by cross-multiplying, which holds as both depths are positive
+      // for any sample that is kept. With the camera at height 2, ground 3 at depth 4 beats ground
+      // 4 at depth 10, as 1 x 10 > 2 x 4. On a tie the farther point stays.
+      const bool higher =
+          !grounded || (double(onGround.y) - p.y) * bestDepth > (double(best.y) - p.y) * depth;
+      if (depth >= kLeastGroundDepth && higher) {
         best = onGround;
         bestDepth = depth;
+        grounded = true;
       }
       sample = KvV3d{float(double(sample.x) + step.x), float(double(sample.y) + step.y),
                      float(double(sample.z) + step.z)};
     }
     // Scaling the offset from the camera keeps the point at the same place on the screen but gives
     // it a depth of one view range.
-    tops[size_t(i)] = alongOf(p, differenceOf(best, p), range / bestDepth);
+    if (grounded)
+      tops[size_t(i)] = StripTop{alongOf(p, differenceOf(best, p), range / bestDepth), true};
     nearPoint = alongOf(nearPoint, nearStep, 1.0);
     farPoint = alongOf(farPoint, farStep, 1.0);
   }
-  if (n >= 4) {
-    // Smoothing reads this copy, so heights already smoothed do not feed into the next ones. The
-    // two vertices at each end keep their heights, as they lack neighbours.
-    std::vector<float> y(size_t(n) + 1);
-    for (int32_t i = 0; i <= n; i++) y[size_t(i)] = tops[size_t(i)].y;
-    // Despite its name this is one over 13, the sum of the weights 1, 3, 5, 3, 1. A lone peak of
-    // 13 spreads out to 1, 3, 5, 3, 1.
-    const float third = 1.0f / 13.0f;
-    for (int32_t i = 2; i <= n - 2; i++)
-      tops[size_t(i)].y = (y[size_t(i - 2)] + 3.0f * y[size_t(i - 1)] + 5.0f * y[size_t(i)] +
-                           3.0f * y[size_t(i + 1)] + y[size_t(i + 2)]) *
-                          third;
-  }
+  // Smoothing comes first: a filled-in vertex must stay exactly on the one that it repeats.
+  smoothStripTops(tops);
+  if (!fillGroundlessTops(tops)) return;
   std::vector<float> positions(size_t(2 * n + 2) * 3);
   std::vector<int32_t> indices(size_t(2 * n + 2));
   for (int32_t i = 0; i <= n; i++) {
-    const KvV3d& top = tops[size_t(i)];
+    const KvV3d& top = tops[size_t(i)].point;
     // The lower edge ends at world height -0.5: a top at 3.5 with up.y 0.8 drops 5 along the up
     // vector, which is 4 in height. Moving along the camera's up vector keeps the depth unchanged.
     const double drop = up.y != 0.0f ? (double(top.y) + 0.5) / up.y : 0.0;
